The opening cases for the PVC Settings dialog check its rate bounds with 999999 and 12, which are far from 352768 and 1454. A comparison that is off by one cell would pass them, and the loop never confirms that OK stores the corrected rate. Please pin the dialog's limits at their edges: the peak cell rate, both as loaded and as typed, the typed VCI, and the address octet. The last allowed value should be accepted without a warning. The VCI limit should also be shown to follow the board's `max_vc`.

The opening table covers a PCR of 0, one value above the line rate, one below the minimum and one in range. The out-of-range values are 999999 and 12. They prove that the dialog replaces such a rate and what it replaces it with, but they say little about where the replacement starts. A threshold one cell too high or too low gives the same four results.

Take a record with a PCR of 352769. The dialog should hold it at 352768 and press the line-rate button. If the comparison let one extra cell through, the field would show 352769, yet the present cases would still pass, because 999999 is replaced either way. With a case for 352769 the loop expects 352768 and fails on that slip. In the same way, 1453 must become 1454, while 12 cannot tell a threshold of 1454 from one of 1453.

The values on the allowed side matter just as much. 352768 and 1454 have to come through unchanged, and 352767 has to stay 352767 with the button released. That last case separates a button that is pressed at the line rate from one that is pressed near it. The table already has a `pressed` column, so these are five more rows and need no new structure.

The loop checks `rate().cells`, the field text and the button, and then the dialog goes away. A caller of this dialog works with the edit record, so I also want each case to press OK and compare `traffic.PCR` with `want`. For a PCR of 12 the loop stops today at a displayed 1454; after the change it also expects the record to hold 1454. Each iteration sets PCR again before it builds its dialog, so storing in one case does not disturb the next one. The comment above the table has to mention this extra check.

For a typed VCI, the limit is one below the board's `max_vc`. The shared set-up gives the board a `max_vc` of 1024, while a default `BoardInfo` has 4096. A test that only ever sees 1024 cannot tell a limit read from the board from a fixed 1023. I therefore run the same steps with 1024 and with 256, and derive the expected numbers from `max_vc` inside the loop.

The order of the VCI steps is deliberate. The record starts at 200, which is valid on both boards, and the refused value is typed first. With 1024 that means typing 1024, expecting 200 back and one notice that names 1023. Typing 1023 must then be accepted with the notice count still at 1, and OK must store 1023. On the 256 board the refused and allowed values are 256 and 255. Starting from 200 also makes the restored value differ from the limit, so a dialog that lowers the entry to its maximum instead of restoring the previous one would fail.

Both boards run inside one test, so the second pass must not inherit anything from the first. The program keeps counters for its limit messages, and repeated warnings of one kind probably depend on them. Each pass therefore calls `resetLimitCounters()` and `freshBoxes()` before building its dialog. I also keep it to one refusal per pass, so that the expectation does not rest on how a repeated warning behaves.

Typed rates follow two rules: the maximum is checked while typing and the minimum when the field is left. Starting from 50000, typing 352769 must put 50000 back and show the maximum notice. Typing 352768 or 1454 and then leaving the field must keep the text and add no notice. Typing 1453 must stay 1453 while the focus is in the field and become 1454 on leaving, with the minimum notice as the second box. OK then has to store 1454.

I considered adding these steps to the existing rate test, which also starts at a PCR of 50000. That test is about when the checks run, and its box list would become harder to follow with more refusals in it. A separate test keeps one sequence with exactly one maximum notice and one minimum notice, so a failure points at a single bound. The fixture's `leave` helper already moves the focus into a field and away again, so I can use it without writing a new helper.

The address has the same kind of edge. The existing test reports an octet above 255, so its counterpart is an address whose last octet is exactly 255. Leaving the field with 10.0.0.255 should show no box and leave `ipCheckCount` at 0, and OK should store the octets 10, 0, 0 and 255 with no error. I check the stored octets rather than the field's text, because the padded picture is a display matter and the limit concerns the number.

I leave the ABR refusal and the display unit alone. They are not numeric limits, and rates shown in other units involve rounding that would blur an exact one-cell check, so the typed rate test stays in the default cells per second. The comment at the top does need a small correction, because it lists the VCI and rate limits but neither the octet limit nor the fact that limits are tested at their edges.

All of this describes behaviour the dialog should already have, so the program itself does not change. The one expectation that rests on an inference is the 256 board, where I take the limit to be `max_vc` minus one because a `max_vc` of 1024 goes with a maximum of 1023. If the dialog took its limit from somewhere else, that pass would fail and reveal exactly the kind of mistake these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The classical-IP PVC dialog on the offscreen platform: what it opens
-// with, the ABR refusal, the VCI and rate limits, the display unit, and
-// that only OK writes the edit record.
+// with, the ABR refusal, the VCI, rate and octet limits at the last allowed
+// value and one past it, the display unit, and that only OK writes the edit
+// record.
 #include "applet/setup/dialogs/ip_pvc_dlg.h"
 
 #include "applet/setup/dialogs/dialogs_ids.h"
@@ -22,12 +23,18 @@
     bool pressed;
   };
   // Each case sets only PCR and builds a fresh dialog. It then checks the held cell count, the
-  // rate field's text in Cells/s, and whether the line-rate button is pressed (only at 352768).
+  // rate field's text in Cells/s, whether the line-rate button is pressed (only at 352768), and
+  // the PCR that OK writes back.
   const Case cases[] = {
       {"1 PCR 0", 0, 352768, true},
       {"2 above the line rate", 999999, 352768, true},
       {"3 below 1454", 12, 1454, false},
       {"4 in range", 40000, 40000, false},
+      {"5 one above the line rate", 352769, 352768, true},
+      {"6 at the line rate", 352768, 352768, true},
+      {"7 one below the line rate", 352767, 352767, false},
+      {"8 at the minimum", 1454, 1454, false},
+      {"9 one below the minimum", 1453, 1454, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +43,9 @@
     EXPECT_EQ(dlg.rate().cells, c.want);
     EXPECT_EQ(textOf(dlg, IDC_IP_RATE), std::to_string(c.want));
     EXPECT_EQ(ctl<zBitmapButton>(dlg, IDC_LINE_RATE)->check(), c.pressed);
+    // OK stores the held rate, not the one the record came with.
+    dlg.command(IDC_DLG_OK);
+    EXPECT_EQ(ipPvcEditRecord.traffic.PCR, c.want);
   }
   // The address and encapsulation are set after the loop, so this last dialog also checks the
   // address picture and the LLC/SNAP radio.
@@ -89,6 +99,28 @@
   EXPECT_EQ(vci->text(), "100");
   dlg.command(IDC_DLG_OK);
   EXPECT_EQ(ipPvcEditRecord.VC, 100);
+}
+
+TEST_F(IpPvc, VciLimitIsOneBelowTheBoardsMaxVc) {
+  for (const int maxVc : {1024, 256}) {
+    SCOPED_TRACE("max_vc " + std::to_string(maxVc));
+    const std::string allowed = std::to_string(maxVc - 1);
+    // Each board starts with no boxes and no counted refusals.
+    freshBoxes();
+    resetLimitCounters();
+    board().max_vc = maxVc;
+    ipPvcEditRecord.VC = 200;  // valid on both boards and different from either limit
+    DIpPvcDLG dlg(page());
+    auto* vci = ctl<zEditBase>(dlg, IDC_VCI);
+    vci->setText(std::to_string(maxVc));
+    EXPECT_EQ(vci->text(), "200");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Notice: Maximum value allowed is " + allowed + "."});
+    vci->setText(allowed);
+    EXPECT_EQ(vci->text(), allowed);
+    EXPECT_EQ(boxes->shown().size(), 1u);  // the limit itself raises no box
+    dlg.command(IDC_DLG_OK);
+    EXPECT_EQ(ipPvcEditRecord.VC, maxVc - 1);
+  }
 }
 
 TEST_F(IpPvc, RateChecksWhileTypingAndWhenLeft) {
@@ -119,6 +151,30 @@
   EXPECT_TRUE(ctl<zBitmapButton>(dlg, IDC_LINE_RATE)->check());
 }
 
+TEST_F(IpPvc, TypedRateMayBeEitherBoundButNotOneCellPast) {
+  const std::string tooHigh = "Notice: Maximum Line Rate is 352768 Cell/s.";
+  const std::string tooLow = "Notice: Minimum Rate allowed is 1454 Cell/s.";
+  ipPvcEditRecord.traffic.PCR = 50000;
+  DIpPvcDLG dlg(page());
+  auto* rate = ctl<zEditBase>(dlg, IDC_IP_RATE);
+  rate->setText("352769");
+  EXPECT_EQ(rate->text(), "50000");
+  // Both bounds pass the check while typing and the one on leaving.
+  for (const char* bound : {"352768", "1454"}) {
+    rate->setText(bound);
+    leave(dlg, IDC_IP_RATE, IDC_VCI);
+    EXPECT_EQ(rate->text(), bound);
+  }
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{tooHigh});
+  rate->setText("1453");
+  EXPECT_EQ(rate->text(), "1453");
+  leave(dlg, IDC_IP_RATE, IDC_VCI);
+  EXPECT_EQ(rate->text(), "1454");
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{tooHigh, tooLow}));
+  dlg.command(IDC_DLG_OK);
+  EXPECT_EQ(ipPvcEditRecord.traffic.PCR, 1454u);
+}
+
 TEST_F(IpPvc, AnOctetAbove255IsReportedWhenTheAddressIsLeft) {
   // The counter is cleared before and after, so no count carries into or out of this test.
   ipCheckCount = 0;
@@ -128,6 +184,20 @@
   h->focus(dlg.item(IDC_VCI));
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Out of Range: IP Octets must be in the range 0..255"});
   ipCheckCount = 0;
+}
+
+TEST_F(IpPvc, AnOctetOf255IsTakenWhenTheAddressIsLeft) {
+  ipCheckCount = 0;
+  DIpPvcDLG dlg(page());
+  dlg.control(IDC_IP_ADDRESS)->setText("10.0.0.255");
+  leave(dlg, IDC_IP_ADDRESS, IDC_VCI);
+  EXPECT_TRUE(boxes->shown().empty());
+  EXPECT_EQ(ipCheckCount, 0);
+  dlg.command(IDC_DLG_OK);
+  const ipv4Address& a = ipPvcEditRecord.Addr;
+  EXPECT_EQ((std::vector<int>{a.octets[0], a.octets[1], a.octets[2], a.octets[3]}),
+            (std::vector<int>{10, 0, 0, 255}));
+  EXPECT_EQ(a.error, 0);
 }
 
 TEST_F(IpPvc, OkAfterAUnitChangeStoresTheSameRateWithTheNewUnitInAllThreeBytes) {
